An application bundle can carry programs for both Linux and macOS, but it has one Info.plist for the two. When the Linux program needs a different text for a key, such as its own CFBundleVersion, the plist cannot express that: asking for CFBundleVersion always gives the shared text.

Let a bundle supply a Linux text under the key with "-linux" appended, and have CFBundleGetValueForInfoDictionaryKey prefer it when the plain key is asked for. Without such a text the plain one is still given, and asking for a key that already ends in "-linux" works as it does today.

CFBundleGetValueForInfoDictionaryKey converts the key to UTF-8 and runs a linear std::find_if over bundle->info, comparing entry.first with that name. The comparison is exact, so "CFBundleVersion" can only match an entry with that very key. A plist may well contain "CFBundleVersion-linux" today, but the function treats it as an unrelated key that is reachable only by its full name.

That matters because a bundle folder may hold its program in Contents/Linux or Contents/MacOS, while Contents/Info.plist exists once. Property lists on Apple platforms already have a convention for this, a platform name appended to the key after a hyphen, so "-linux" is a suffix that plist authors will recognise. Code that asks through kCFBundleVersionKey, as the version lookup in LCFBundle does, then gets the Linux text without any change of its own.

I want to resolve the suffix when a key is looked up, not when the bundle is made. Overwriting the plain entry in MakeBundle would also work, but it would lose the shared text and make the stored entries differ from what the plist says. It would also need a second pass over the entries, or a reliance on the order in which they arrive. Looking up the suffixed name first and the plain name second needs neither, and bundle->info stays a straight list of what was read.

The search now has to run up to twice, so the find_if moves into a helper, FindEntry, which takes the entries and a name and returns the string or null. Its parameter would otherwise spell out the long vector-of-pairs type a third time, after the struct member and the local in MakeBundle. I give that type one alias, InfoEntries, and use it in all three places. The alias names the same type, so the layout of CFBundle is unaffected and the remark about a map having no standard layout still holds.

Take a plist with CFBundleVersion set to "3.1" and CFBundleVersion-linux set to "3.1.2". Asking for "CFBundleVersion" gives "3.1" under the present code. Under the new code, "CFBundleVersion-linux" is looked up first and "3.1.2" is returned. If the plist has only the "3.1" entry, the first search finds nothing, the second finds the plain entry, and the answer is "3.1" as before.

A name that already ends in "-linux" should mean exactly that entry. Asking for "CFBundleVersion-linux" gives "3.1.2" today and has to keep doing so, even if some odd plist also contains "CFBundleVersion-linux-linux". CanHavePlatformEntry therefore rejects names with the suffix, and only the exact search runs for them. It also rejects the empty name: a null key reads as "", and without that check an entry called just "-linux" would suddenly answer a lookup that gives null now.

A plist may contain the suffixed key without the plain one. The plain lookup gives null today and will give the Linux text from now on. I think that is right, since a key that makes sense on Linux alone should not need a dummy shared value beside it. An empty Linux text also counts as a text and overrides the plain one, because FindEntry returns null only when no entry matches.

InfoPlist keeps only texts, so a "-linux" key whose value is a number never becomes an entry, and neither does a text over 4,096 bytes. The lookup then falls back to the plain key, which seems the sensible result for an override that cannot be used. Any other code that reads InfoPlist directly by key will probably not know about the suffix; whether such a reader has to agree with the bundle's answer still has to be checked, and it lies outside this change.

Ownership does not change. Both searches return the pointer held by the matching entry, so the caller still receives no reference, and the value lives as long as the bundle. The concatenated name is a temporary passed as a std::string_view, which is safe because FindEntry uses it only during the call. The suffix test uses substr with a size check in front of it, which avoids depending on the newer ends_with. The cost is a second walk over a short list and one string concatenation, which is negligible here.

Tests should make a bundle with both keys and expect the Linux text for the plain key and the same text for the suffixed key. Further cases should cover a plain key alone, a suffixed key alone, and a suffixed key whose value is a number beside a plain text, which must give the plain text. A last one should ask with a null key while the plist has an entry named "-linux", and expect null.

@@ -1,7 +1,8 @@
 /*
  * Implements bundles as a root path plus the string entries of its Info.plist, read once when the
- * bundle is made. CFBundleGetMainBundle caches one bundle per root under a mutex. The other
- * functions read a bundle's fields and answer null for a null bundle.
+ * bundle is made. An entry whose key ends in "-linux" overrides the one without that ending when
+ * the latter is asked for. CFBundleGetMainBundle caches one bundle per root under a mutex. The
+ * other functions read a bundle's fields and answer null for a null bundle.
  */
 #include "CFObject.h"
 #include "InfoPlist.h"
@@ -17,25 +18,48 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
 using platform::CFHolder;
 
+// The texts of an Info.plist by key, as the file has them: keys for one platform keep their ending.
+using InfoEntries = std::vector<std::pair<std::string, CFHolder<CFString>>>;
+
 struct CFBundle {
     platform::CFHeader header;
     std::string root;
-    std::vector<std::pair<std::string, CFHolder<CFString>>> info;  // no map: that has no standard layout
+    InfoEntries info;  // no map: that has no standard layout
 };
 
 namespace {
+
+// Ends the key of an entry that is meant for this platform alone: "CFBundleVersion-linux".
+constexpr std::string_view kPlatformSuffix = "-linux";
+
+// Whether an entry for this platform may stand in for `name`. A name that has the suffix already
+// means exactly that entry, and the suffix alone is no variant of the empty name.
+bool CanHavePlatformEntry(std::string_view name) {
+    if (name.empty()) return false;
+    if (name.size() < kPlatformSuffix.size()) return true;
+    return name.substr(name.size() - kPlatformSuffix.size()) != kPlatformSuffix;
+}
+
+// The text of the entry with exactly this key, null when there is none. The search is linear and
+// the first entry with the key wins. The entry keeps its reference.
+CFStringRef FindEntry(const InfoEntries& info, std::string_view name) {
+    const auto found =
+        std::find_if(info.begin(), info.end(), [name](const auto& entry) { return entry.first == name; });
+    return found == info.end() ? nullptr : found->second.get();
+}
 
 // Null when `root` is no folder.
 CFBundleRef MakeBundle(const std::string& root) {
     std::error_code error;
     // An error from the check counts as no folder.
     if (!std::filesystem::is_directory(root, error)) return nullptr;
-    std::vector<std::pair<std::string, CFHolder<CFString>>> info;
+    InfoEntries info;
     // A bundle whose version can't be read is not started.
     std::optional<platform::InfoPlist> plist;
     // If reading fails, the bundle is still made, with no info entries; only a failure that
@@ -88,11 +112,13 @@
 CFTypeRef CFBundleGetValueForInfoDictionaryKey(CFBundleRef bundle, CFStringRef key) {
     if (!bundle) return nullptr;
     const std::string name = platform::Utf8FromCFString(key);
-    // The search is linear and the first entry with the key wins. The value is returned without a
+    // This platform's own entry goes before the shared one. The value is returned without a
     // reference for the caller.
-    const auto found = std::find_if(bundle->info.begin(), bundle->info.end(),
-                                    [&name](const auto& entry) { return entry.first == name; });
-    return found == bundle->info.end() ? nullptr : found->second.get();
+    if (CanHavePlatformEntry(name)) {
+        const CFStringRef own = FindEntry(bundle->info, name + std::string(kPlatformSuffix));
+        if (own) return own;
+    }
+    return FindEntry(bundle->info, name);
 }
 
 CFURLRef CFBundleCopyBundleURL(CFBundleRef bundle) {
